The RailTrail tests say the same things several times over, which makes them harder to read and extend. The reference walk checks twice whether a piece is long enough to count, the bit comparison spells out each coordinate, and the searches from a front at the origin each set up their own cursor and repeat the same arguments. The check on a cleared trail also sits at the end of the long comparison with the plain walk, although it is a separate matter. Tidy this up and let the cleared trail be reported as its own test. Every existing check and expected value must stay.

The reference walk is what the rest of this test leans on, so it should be easy to verify by reading. At present its loop tests `piece_length > 1e-6f` twice: once joined with the distance check that decides whether to return, and once more to decide whether `before` moves to `a`. A reader has to combine the two conditions to see that there are three outcomes: a negligible piece, a piece that reaches the sphere, and a piece that stays inside it.

I want to ask the length question once and nest the sphere check under it. If the piece is longer than `1e-6f` and its far end is at least `length` from `front`, the walk returns the point as before. If it is long enough but ends inside, `before` takes the value of `a`. If it is negligible, neither happens, and `a = b` still runs for both cases that go on.

Two inputs show that the results agree. With `front` at the origin, a `length` of 12 and a first corner at (0, 0, -5), the piece length is 5 and the squared distance 25 is below 144. Both forms set `before` to the origin and move `a` to the corner. With a next corner at (0, 0, -20), the piece length is 15 and 400 is at least 144, so both return (0, 0, -12), which is 7 along that piece. A repeated corner gives a piece length of 0, and both forms leave `before` alone.

I keep the arithmetic expressions in that loop exactly as they are, because the walk is there to be compared to the last bit. It is tempting to drop `before` and remember the last direction instead. However, `a - before` also takes in any negligible pieces that came after the last real one, so the two are not the same computation in every case. Nesting a condition carries no such risk, and that is as far as I want to go in the walk.

`SameBits` has six `std::bit_cast` calls, one for each coordinate of each point. `Vector3` holds three floats and is trivially copyable, so the whole vector can be cast to a `std::array<std::uint32_t, 3>` and the arrays compared. This needs the `<array>` header. The cast only compiles when both types have the same size, so padding in the vector could not slip in unnoticed.

The meaning of that comparison must not weaken. Using the vector's own `operator==` would be shorter still, but it compares floats, so it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The array comparison works on integers: 0.0 and -0.0 stay different, and identical NaN patterns stay equal, just as with the coordinates compared one at a time.

The other repetition is in the searches that start at the origin. The cleared trail declares a cursor, passes a zero front and takes a point. The case loop does this twice more, with `lazy_cursor` and `plain_cursor` declared together and the front, the 12.0f and the sideways vector written out for each call. The point of that loop is that the two calls differ only in how the away direction is supplied, and the repeated arguments hide it.

A small `Found` struct with the point and the cursor, and a `SearchFromOrigin` template that fills it, cover all three searches. The template passes the away argument straight on, so a `Vector3` still selects the plain overload of `PointBehind` and a callable still selects the constrained one. That matters, because wrapping the vector in a lambda would make both sides take the same route and empty the comparison of meaning. I considered a lambda local to the case loop, but the cleared trail could not use it. I leave walks with a moving front out of this helper, since a train has to carry its cursor from car to car.

The cleared trail check currently follows the closing braces of the long comparison, inside the same test. A fatal failure earlier in that test would keep it from running, and its own failure would be reported under a name about the plain walk. As a separate test it always gets its turn. It keeps the room of 48, the single pushed corner, the size of 0 after `Clear` and the expected z of -10 within 1e-5f. The visible effect is one more test name in the output.

What the tests pin down stays the same. In the case loop, whether the callable is asked at all is still compared with `c.asked`, and the point and cursor of both searches are still compared separately, so a failure still says which of them differs. For a trail with no corner, for example, the callable gives (1, 0, 0), and both searches should find (12, 0, 0) with the cursor at 0, as they do today. Since only test code is involved, nothing in `RailTrail` itself has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,13 @@
         const Vector3 b = newest_first[cursor];
         const Vector3 piece = b - a;
         const float piece_length = piece.magnitude();
-        if (piece_length > 1e-6f && (b - front).sqrMagnitude() >= length * length) {
-            const Vector3 dir = piece / piece_length;
-            return a + dir * std::fmin(LeaveSphere(a, dir, front, length), piece_length);
+        if (piece_length > 1e-6f) {
+            if ((b - front).sqrMagnitude() >= length * length) {
+                const Vector3 dir = piece / piece_length;
+                return a + dir * std::fmin(LeaveSphere(a, dir, front, length), piece_length);
+            }
+            before = a;
         }
-        if (piece_length > 1e-6f) before = a;
         a = b;
     }
     Vector3 dir = a - before;
@@ -40,10 +43,24 @@
     return a + dir * LeaveSphere(a, dir, front, length);
 }
 
+// What a search gives: the point, and the cursor as the search left it.
+struct Found {
+    Vector3 point;
+    std::size_t cursor = 0;
+};
+
+// A search from a front at the origin over all the corners. `away` is handed on as it is,
+// a vector or a callable, so that it picks the overload of PointBehind.
+template <class Away>
+Found SearchFromOrigin(const RailTrail& trail, float length, const Away& away) {
+    Found found;
+    found.point = trail.PointBehind({0, 0, 0}, length, found.cursor, away);
+    return found;
+}
+
 bool SameBits(Vector3 p, Vector3 q) {
-    return std::bit_cast<std::uint32_t>(p.x) == std::bit_cast<std::uint32_t>(q.x) &&
-           std::bit_cast<std::uint32_t>(p.y) == std::bit_cast<std::uint32_t>(q.y) &&
-           std::bit_cast<std::uint32_t>(p.z) == std::bit_cast<std::uint32_t>(q.z);
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(p) == std::bit_cast<Bits>(q);
 }
 
 }  // namespace
@@ -98,12 +115,15 @@
             }
         }
     }
+}
+
+// Clearing forgets the corners pushed before, so that only the way away is left to follow.
+TEST(RailTrail, GoesStraightBackOnceCleared) {
     RailTrail trail(48);
     trail.Push({0, 0, 5});
     trail.Clear();
     EXPECT_EQ(trail.size(), 0u);
-    std::size_t cursor = 0;
-    const Vector3 behind = trail.PointBehind({0, 0, 0}, 10.0f, cursor, {0, 0, -1});
+    const Vector3 behind = SearchFromOrigin(trail, 10.0f, Vector3{0, 0, -1}).point;
     EXPECT_NEAR(behind.z, -10.0f, 1e-5f) << "with no corners the way goes straight back";
 }
 
@@ -125,15 +145,15 @@
         SCOPED_TRACE(c.what);
         RailTrail trail(16);
         for (const Vector3& p : c.oldest_first) trail.Push(p);
+        const Vector3 sideways{1, 0, 0};
         int asked = 0;
-        std::size_t lazy_cursor = 0, plain_cursor = 0;
-        const Vector3 lazy = trail.PointBehind({0, 0, 0}, 12.0f, lazy_cursor, [&] {
+        const Found lazy = SearchFromOrigin(trail, 12.0f, [&] {
             ++asked;
-            return Vector3{1, 0, 0};
+            return sideways;
         });
-        const Vector3 plain = trail.PointBehind({0, 0, 0}, 12.0f, plain_cursor, Vector3{1, 0, 0});
+        const Found plain = SearchFromOrigin(trail, 12.0f, sideways);
         EXPECT_EQ(asked > 0, c.asked);
-        EXPECT_EQ(lazy, plain);
-        EXPECT_EQ(lazy_cursor, plain_cursor);
+        EXPECT_EQ(lazy.point, plain.point);
+        EXPECT_EQ(lazy.cursor, plain.cursor);
     }
 }
